When the preparation of an archive test goes wrong, the failure does not say why. If the lock file cannot be opened or locked, the test reports bare numbers without the path or the system's reason, and then carries on without the lock it depends on. Inserting an archive row before a novel is imported dereferences an empty result. I want each of these setup failures to be reported with its cause, and the test to stop there, so that a broken precondition is not mistaken for a fault in the page. Tests whose setup succeeds must behave as before.

`HeldLock` stands in for another build by taking the archive's file lock. Its constructor opens the file, checks the descriptor with `EXPECT_GE(fd_, 0)` and then checks `flock` with `EXPECT_EQ`. Both checks are non-fatal and neither mentions `errno` or the path. A failed `open` therefore falls through to `flock` on an invalid descriptor, and the destructor later unlocks and closes that same descriptor.

The worse effect is in the test that uses the lock. It calls `confirm_authorize_and_archive()` right after constructing `HeldLock`, and its comment says that the build must not be able to get hold of the lock at any moment. If the lock was not taken, that premise is gone, but the test continues. The build probably then gets past the lock and fails for some other reason, so later checks on the status text would fail too and point at the page instead of the setup.

Take a path whose directory does not exist. `open` returns -1 with `ENOENT`. Today the first check reports that -1 is not at least 0, and `flock(-1, ...)` then returns -1 as well, which gives a second failure about a lock that never had a file. With the new code the constructor reports that it cannot open the lock file, with the path and the system's text for `ENOENT`, and returns before `flock`. `held()` is false, so the assertion in the test ends it before the confirmation.

Now take a file that is already locked through another open file description. `open` succeeds, and `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`. Today the report only says that -1 differs from 0. The generic text for that code speaks of a temporarily unavailable resource, which is little help here, so I give this one case its own wording: another holder has the lock. Any other `errno` value keeps the system's text. The descriptor is valid in this case, so the destructor still has to close it. That is why it tests `fd_` and not `held_`. The `LOCK_UN` call is harmless there, because this descriptor holds no lock to release.

I considered throwing from the `HeldLock` constructor, which would also stop the test. However, a constructor that throws never gets its destructor run, so the failed `flock` path would need its own `close`. Fatal assertions are no option either, because GoogleTest's `ASSERT_*` macros expand to a `return` of a void expression and cannot be used in a constructor. A recorded failure plus a `held()` query keeps the cleanup in one place, and the test can use an ordinary `ASSERT_TRUE`. The price is a second, short failure from that assertion, following the one that carries the cause.

`errno` needs some care. Building a GoogleTest message allocates memory and may overwrite it, so I copy it into a local before `ADD_FAILURE()` runs. For the text I use `std::generic_category().message()` and not `strerror`, because the fake model service runs its own thread and `strerror` is not guaranteed to be thread-safe.

`add_archive()` has the same kind of gap. It applies `->document_id` directly to the result of `get_latest_document(ctx)`. That result is probably an optional, and it is empty if `prepare()` has not run, so the access is undefined behaviour and may crash the whole test program. Here an exception is the better fit: the function returns a row, so it cannot use a fatal assertion, and a made-up row would only move the problem along. GoogleTest catches the exception by default, prints its message and fails that one test. The message tells the author to call `prepare()` first.

On the successful path, the same flags go to `open` and `flock`, the same document id goes into the row, and the lock is still released when `HeldLock` is destroyed. The lock-refusal test should now also pin down that the lock is really held before the confirmation, which is what the new assertion does. I do not plan separate tests for the failure texts, since they are diagnostics of the test code itself.

@@ -10,7 +10,10 @@
 #include "ui/shell/main_window.h"
 #include "ui/source/story_archive_task_manager.h"
 
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <QLabel>
 #include <QPointer>
@@ -76,7 +79,13 @@
         db::StorySourceArchive a;
         a.id = new_id("ARC");
         a.project_id = ctx.project_id;
-        a.source_document_id = SourceService().get_latest_document(ctx)->document_id;
+        const auto document = SourceService().get_latest_document(ctx);
+        if (!document) {
+            // Thrown, because this function returns a row and so cannot use a fatal assertion.
+            // GoogleTest prints the message and fails the test that made the call.
+            throw std::runtime_error("add_archive() needs an imported novel: call prepare() first");
+        }
+        a.source_document_id = document->document_id;
         // The row carries the fingerprint of the text as authorised at this moment. If a test
         // changed the ranges afterwards, the row would no longer belong to the current text.
         a.archive_hash = archive_hash();
@@ -116,20 +125,40 @@
     // would.
     explicit HeldLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        EXPECT_GE(fd_, 0);
+        if (fd_ < 0) {
+            // Copied first, because building the failure message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the lock file " << path << ": "
+                          << std::generic_category().message(error);
+            return;
+        }
         // LOCK_NB makes a lock that is already taken fail the test at once, where a plain LOCK_EX
         // would block it.
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!held_) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << path << ": "
+                          << (error == EWOULDBLOCK ? std::string("another holder has the lock")
+                                                   : std::generic_category().message(error));
+        }
     }
     // Releases the lock but leaves the file on disk. The lock is what refuses a build, not the
     // file's existence.
     ~HeldLock() {
+        if (fd_ < 0) {
+            return;
+        }
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
 
+    // False once the constructor has reported a failure. A constructor cannot end the test, so the
+    // test has to assert this before it relies on the lock.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // The model's answer for a one-chapter novel, as a chat stream held back until `release` is set.
@@ -560,6 +589,8 @@
     // Taken before the confirmation and held to the end of the test, so the build cannot get hold
     // of the lock at any moment.
     HeldLock lock(lock_path());
+    // Without the lock the build would not be refused, and the checks below would blame the page.
+    ASSERT_TRUE(lock.held());
     page.confirm_authorize_and_archive();
     // The run does start. The refusal comes later from the build itself, so the page passes
     // through its normal running state first.
